With DX cluster mode on, the row 1 notice and the row 24 label read the same whether the spot filter passes all spots, HF only or VHF only. An operator who sees few spots cannot tell a quiet band from a filter set earlier. Show the filter in both places when it is narrowed to HF or VHF, and keep today's texts when it is not.

In `drawStatusBox` the DX notice depends on `st.dxClusterMode` alone and prints the fixed text " DX CLUSTER MODE  IS ON  ". In `drawStatusLine` the matching label is "| *DX* " on the same single condition. Neither reads `kivo.dx.spotFilter`, which holds `dxFilterAll`, `dxFilterHf` or `dxFilterVhf`. The filter presumably decides which spots the station takes up, so a narrowed filter silently changes what the operator receives while both texts claim nothing special.

I want both texts to follow the filter, through two small helpers, `dxNotice` and `dxLabel`, next to the existing one-line predicates such as `gpsTimeSetPending`. Nesting more conditions in the label line is possible, but that line already chains `dxClusterMode` and `beaconsOnly`, and a third level would be hard to read. A separate label for the filter is worse, because row 24 has its width fully budgeted and a new field would push the others along. Replacing the existing texts with ones of equal width avoids that.

Width is the main constraint. The notice is 25 characters and starts at column 18, so the HF and VHF variants must also be 25 characters, or a change of filter would leave part of the old notice behind. " DX CLUSTER MODE HF ONLY " fits with a trailing blank, and " DX CLUSTER MODE VHF ONLY" fits without one. The label is 7 characters: "| DXHF " keeps its blank, while "| DXVHF" uses every column, just as "|filter" does in the line above it. I keep the "DX" in the label because the same row also has "| HF  " and "| VHF " for `st.hfBand`, and a bare band name there would be ambiguous.

Take `dxClusterMode` at -1 and `spotFilter` at `dxFilterVhf`. Today row 1 gets " DX CLUSTER MODE  IS ON  " and row 24 gets "| *DX* ". With the helpers row 1 gets " DX CLUSTER MODE VHF ONLY" and row 24 gets "| DXVHF". With `spotFilter` at `dxFilterAll` both rows keep today's texts, and any unexpected number falls to the same default branch, since the field is a plain int. With `dxClusterMode` at 0 the helpers are not called, so the label remains "| BCNS " or "| othr " and a stored filter stays out of sight.

A test should set each of the three filter values with cluster mode on and read back 25 characters from row 1, column 18, as well as the label on row 24. It should also check that the "| cw " label starts at the same column in all three cases, which pins the width. One more case should set the HF filter with cluster mode off and expect neither new text. The new texts appear at the next redraw of each row. The menus already call both drawing functions, but whether they do so right after the filter is changed still has to be checked.

@@ -32,6 +32,31 @@
 bool newBulletinArrived(const Kivo& kivo) { return kivo.messages.newBulletin != 0; }
 // The GPS reader waits for the next fix to set the program clock.
 bool gpsTimeSetPending(const Kivo& kivo) { return kivo.sensors.timeSyncRequested != 0; }
+
+// Row 1's DX cluster notice, naming the spot filter when it lets only one band through. Every
+// text has 25 characters, so that each covers the one before it.
+const char* dxNotice(const Kivo& kivo) {
+  switch (kivo.dx.spotFilter) {
+    case dxFilterHf:
+      return " DX CLUSTER MODE HF ONLY ";
+    case dxFilterVhf:
+      return " DX CLUSTER MODE VHF ONLY";
+    default:
+      return " DX CLUSTER MODE  IS ON  ";
+  }
+}
+
+// The same for the status line, 7 characters wide like the labels it stands in for.
+const char* dxLabel(const Kivo& kivo) {
+  switch (kivo.dx.spotFilter) {
+    case dxFilterHf:
+      return "| DXHF ";
+    case dxFilterVhf:
+      return "| DXVHF";
+    default:
+      return "| *DX* ";
+  }
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
   }
   if (st.dxClusterMode) {
     s.locate(1, 18);
-    s.print(" DX CLUSTER MODE  IS ON  ", false);
+    s.print(dxNotice(kivo), false);
   }
   if (newBulletinArrived(kivo)) {
     s.locate(1, 18);
@@ -125,7 +150,7 @@
   line += st.drEnabled ? "| DR " : "| dr ";
   line += st.logEnabled ? "| LOG " : "| log ";
   line += st.filterOff ? "|filter" : "| FLTR ";
-  line += st.dxClusterMode ? "| *DX* " : st.beaconsOnly ? "| BCNS " : "| othr ";
+  line += st.dxClusterMode ? dxLabel(kivo) : st.beaconsOnly ? "| BCNS " : "| othr ";
   line += st.cwIdEnabled ? "| CW " : "| cw ";
   line += st.hfBand ? "| HF  " : "| VHF ";
   line += "| " + padTo(st.unprotoPath, 20);
